The rating tests stop short of what the user gets from the question. Pressing Rate is never followed to the store page, and a refusal is not tried against the other form of the question or from a file saved in an earlier run. Please cover these, and check that dismissing, Not Now and Don't Ask Again open no store page. Also check titles and messages, the stores offered for each market, store markets that have a rating address too, and the Apple app number reaching the store as digits. A broken link between answer and store would otherwise go unnoticed.

The rating question matters for two outcomes: the user reaches the store page, or the user is left alone for good. The helper offerAndPress drives that question, but it only says whether a question came. It presses the button and drops the result of clickAlert, so what follows from the press has to be read elsewhere. I want the tests to follow each answer to its effect.

The clearest gap is the Rate button. promote.h promises that "Rate" opens the store's rating page, and the market table looks at rating popups, but the table does not get there through the question. If the listener in offerRating stopped opening the page, the table would still pass. Something has to press button 1 and then read storePopups().

The new test OnlyTheRateButtonOpensTheRatingPage does this on the fixture's Google market. It dismisses one question, presses Not Now on the next, and requires that storePopups() is still empty. Then it presses Rate and expects exactly one popup, of kind rateApp, for "org.example.app" with the single store "google". Finally it presses Don't Ask Again and expects the count to stay at 1, with no web address opened.

The order in that test is deliberate. Don't Ask Again must come last, because after it no further question appears. Not Now and dismissal come before Rate, so an empty list is enough to prove that they open nothing. If they came after Rate, I would need to compare counts instead, and a wrong popup would be harder to attribute to one answer.

The second gap is how far a refusal reaches. The test with three buttons ends by offering the store question once more and expecting silence. The test without a store stops at wontRateApp() being true, so it neither offers again nor reads RatingPromoStates.txt. The comment at the head of the file says that a lasting answer is checked both through wontRateApp() and in the file's text, and the lines of the second test do only the first half.

I therefore make each refusal face both questions. After button 3 of the store question, the question without a store must stay silent as well. After button 2 of the question without a store, both must stay silent. That second test starts with no state file, so the saved text must be "WontRateApp=true," and nothing more. The trailing comma belongs to the format, as the existing expectation "WontRateApp=true,other=kept," already shows.

A refusal must also survive a restart. Pressing the button and asking again within one test cannot distinguish a value kept in memory from one read from the file. ARefusalFromAnEarlierRunHoldsForBothQuestions writes the flag with saveTableIntoFile before anything is offered, then expects wontRateApp() to be true and no alert at all. It also checks that the file's text is unchanged, since merely asking has no reason to rewrite it.

To offer either question, offerAndPress takes the offering function as a second parameter, with promote::offerRating as its default. Both functions in promote.h have the same signature, so one function pointer type serves them, and the present calls with one argument keep their meaning. A second helper for the question without a store would repeat the same comparison of alert counts. The press itself moves into press(), which fails cleanly when no alert is open, where the present line dereferences openAlert() unchecked, and which requires clickAlert to accept the button.

The texts of the question deserve a check too. The first test passes std::nullopt twice but compares only the title with "", although promote.h says that an absent message also counts as empty. I add the message there. Where a real title and message are passed, I compare both, for the question with a store and for the one without. An implementation that swapped the two would then fail, which two empty strings alone could never reveal.

In the market table, the present rows with an address are an iOS build and a market with no store popup. Rating.h says that kRatingURL replaces the store in exactly those cases, so a store that has a popup must ignore it. After a row with stores has passed its checks, I set the address and make the same rating call again. For Google, the popup count goes from popupsBefore + 1 to popupsBefore + 2 and the address count stays at urlsBefore, and a wrongly preferred address would break both expectations.

I do this inside the loop instead of adding a row for every store, because the expected stores are already in c.stores and any store row added later gets the same check. The next row sets kRatingURL anew, so the address does not leak. The table also compares supportedAndroidStores() with c.stores directly. That covers rows where no popup is shown to carry the list: an iOS build with an address and an unknown market must both give an empty list.

The iOS path has one more weak spot. The fixture sets kAppID to a package name, while GlobalConfig.h allows a double for the Apple store number. With kAppID at 123456789.0, the popup's appId is a string, and it must be "123456789", not a form with decimals or an exponent. The present table expects "org.example.app" in its popups, so it cannot notice such a formatting fault. The new test at the end presses Rate on an iOS build and pins the digits, together with the empty store list. I expect CMN::toText to do the conversion, probably, but the test only cares about the text that arrives.

Choosing a market means setting kIsOniOS, its opposite kIsOnAndroid, and kAppMarket together. The table and the test of another app's page both spell this out, and the iOS test needs it again, so chooseMarket does it once. In the test of another app's page I also check the Apple call itself: two popups so far, and appId "123". The comment further down already relies on that count of two. The repeated rating address becomes one local constant, since the loop now needs it as well.

I leave one thing unpinned. The header does not say what OK does in the question without a store, beyond its label, so I do not assert that it opens nothing. None of this needs a change outside the tests, because every expectation follows from the headers or from checks that already stand. What remains is for these tests to run against the program, with particular attention to the silent offers of the question without a store, since the header covers them only by calling it the same question.

@@ -3,7 +3,8 @@
  * read the outcome from the headless native and system backends, which record alerts, store popups
  * and opened web addresses. The fixture starts as an Android app in the Google market. Tests then
  * change the CMN globals that choose the store. An answer that must outlast the question is
- * checked both through wontRateApp() and in the text of RatingPromoStates.txt.
+ * checked both through wontRateApp() and in the text of RatingPromoStates.txt. The Rate answer is
+ * followed to the store popup it opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,30 @@
     platform::services();
   }
   platform::HeadlessNativeBackend& device() { return *platform::headlessNative(); }
+  // Makes the app a build for this market; the Android flag is the opposite of the iOS one.
+  void chooseMarket(bool iOS, const std::string& market) {
+    CMN::globals().kIsOniOS = iOS;
+    CMN::globals().kIsOnAndroid = !iOS;
+    CMN::globals().kAppMarket = market;
+  }
+  // Presses a button, from 1, of the newest open alert.
+  void press(int button) {
+    const auto alert = device().openAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(device().clickAlert(alert->handle, button));
+  }
+  // Either question: promote::offerRating or promote::offerRatingNoStore.
+  using Offer = void (*)(const std::optional<std::string>&, const std::optional<std::string>&);
   // Offers the question and presses the button, from 1; false when no question came.
-  bool offerAndPress(int button) {
-    // offerRating gives no result to test here, so a question is recognised by the count of alerts
+  bool offerAndPress(int button, Offer offer = promote::offerRating) {
+    // The offer gives no result to test here, so a question is recognised by the count of alerts
     // having grown.
     const auto before = device().alerts().size();
-    promote::offerRating("Like it?", "Please rate.");
+    offer("Like it?", "Please rate.");
     if (device().alerts().size() == before) return false;
-    // Buttons count from 1 in the order they are listed: here 1 is Rate, 2 is Not Now and 3 is
-    // Don't Ask Again.
-    device().clickAlert(device().openAlert()->handle, button);
+    // Buttons count from 1 in the order they are listed. With a store 1 is Rate, 2 is Not Now and 3
+    // is Don't Ask Again; without one 1 is OK and 2 is Don't Ask Again.
+    press(button);
     return true;
   }
 };
@@ -51,6 +66,7 @@
   const auto alert = device().openAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "");
+  EXPECT_EQ(alert->message, "");
   EXPECT_THAT(alert->buttons, ElementsAre("Rate", "Not Now", "Don't Ask Again"));
   // Dismissing, then Not Now, then Rate: after each of these the next offer must still bring a
   // question, and no state file may appear.
@@ -68,21 +84,58 @@
   // Each entry is written as key=value and closed with a comma, the last one included.
   EXPECT_EQ(documentsText("RatingPromoStates.txt"), "WontRateApp=true,other=kept,");
   EXPECT_FALSE(offerAndPress(1)) << "never asked again";
+  EXPECT_FALSE(offerAndPress(1, promote::offerRatingNoStore)) << "nor by the other question";
 }
 
 TEST_F(RatingTest, TheQuestionWithoutAStoreHasOKAndDontAskAgain) {
   promote::offerRatingNoStore("Like it?", "Tell your friends.");
   auto alert = device().openAlert();
   ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Like it?");
+  EXPECT_EQ(alert->message, "Tell your friends.");
   EXPECT_THAT(alert->buttons, ElementsAre("OK", "Don't Ask Again"));
   // With two buttons, Don't Ask Again is number 2, not 3 as in the question with a store.
   device().clickAlert(alert->handle, 1);
   EXPECT_FALSE(promote::wontRateApp());
-  promote::offerRatingNoStore("Like it?", "Tell your friends.");
-  // The second offer raises a new alert, so its handle is fetched again instead of reusing the one
-  // clicked before.
-  device().clickAlert(device().openAlert()->handle, 2);
+  EXPECT_TRUE(offerAndPress(2, promote::offerRatingNoStore));
   EXPECT_TRUE(promote::wontRateApp());
+  EXPECT_EQ(documentsText("RatingPromoStates.txt"), "WontRateApp=true,");
+  // The refusal is one for both questions, whichever of them it was given to.
+  EXPECT_FALSE(offerAndPress(1, promote::offerRatingNoStore));
+  EXPECT_FALSE(offerAndPress(1));
+}
+
+TEST_F(RatingTest, OnlyTheRateButtonOpensTheRatingPage) {
+  promote::offerRating("Like it?", "Please rate.");
+  const auto alert = device().openAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Like it?");
+  EXPECT_EQ(alert->message, "Please rate.");
+  // Neither the question itself, nor dismissing it, nor Not Now may send the user to the store.
+  EXPECT_TRUE(device().dismissAlert(alert->handle));
+  EXPECT_TRUE(offerAndPress(2));
+  EXPECT_TRUE(device().storePopups().empty());
+
+  EXPECT_TRUE(offerAndPress(1));
+  ASSERT_EQ(device().storePopups().size(), 1u);
+  EXPECT_EQ(device().storePopups().back().kind, platform::StorePopup::rateApp);
+  EXPECT_EQ(device().storePopups().back().options.appId, "org.example.app");
+  EXPECT_THAT(device().storePopups().back().options.supportedAndroidStores, ElementsAre("google"));
+
+  // Don't Ask Again comes last, as no question follows it.
+  EXPECT_TRUE(offerAndPress(3));
+  EXPECT_EQ(device().storePopups().size(), 1u);
+  EXPECT_TRUE(platform::headlessSystem()->openedURLs().empty());
+}
+
+TEST_F(RatingTest, ARefusalFromAnEarlierRunHoldsForBothQuestions) {
+  // The file is all that an earlier run leaves behind; nothing was refused in this one.
+  KPUtil::saveTableIntoFile(KPUtil::Table{{"WontRateApp", true}}, "RatingPromoStates.txt");
+  EXPECT_TRUE(promote::wontRateApp());
+  EXPECT_FALSE(offerAndPress(1));
+  EXPECT_FALSE(offerAndPress(1, promote::offerRatingNoStore));
+  EXPECT_TRUE(device().alerts().empty());
+  EXPECT_EQ(documentsText("RatingPromoStates.txt"), "WontRateApp=true,");
 }
 
 // One row of the market table: the globals to set and what must follow. A row with `opened`
@@ -100,38 +153,26 @@
 };
 
 TEST_F(RatingTest, RateOpensEachMarketsStorePopupOrItsRatingAddress) {
+  const std::string rateAddress = "https://example.org/rate";
   const std::vector<MarketCase> cases = {
       {"Google", false, "Google", {}, true, {"google"}, {}},
       {"NOOK", false, "NOOK", {}, true, {"nook"}, {}},
       {"Amazon", false, "Amazon", {}, true, {"amazon"}, {}},
       {"Samsung", false, "Samsung", {}, true, {"samsung"}, {}},
       {"iOS", true, "Apple", {}, true, {}, {}},
-      {"iOS with an address",
-       true,
-       "Apple",
-       "https://example.org/rate",
-       true,
-       {},
-       "https://example.org/rate"},
-      {"other market with an address",
-       false,
-       "Elsewhere",
-       "https://example.org/rate",
-       true,
-       {},
-       "https://example.org/rate"},
+      {"iOS with an address", true, "Apple", rateAddress, true, {}, rateAddress},
+      {"other market with an address", false, "Elsewhere", rateAddress, true, {}, rateAddress},
       {"other market", false, "Elsewhere", {}, false, {}, {}},
   };
   for (const MarketCase& c : cases) {
     // The platform flags, market, address and EAN are set anew for each row, so nothing carries
     // over from the row before.
-    CMN::globals().kIsOniOS = c.iOS;
-    CMN::globals().kIsOnAndroid = !c.iOS;
-    CMN::globals().kAppMarket = c.market;
+    chooseMarket(c.iOS, c.market);
     CMN::globals().kRatingURL = c.ratingURL;
     CMN::globals().kNOOKAppEAN =
         c.market == "NOOK" ? std::optional<std::string>("9781234567890") : std::nullopt;
     EXPECT_EQ(KPUtil::canShowRatingPopUp(), c.canShow) << c.name;
+    EXPECT_EQ(KPUtil::supportedAndroidStores(), c.stores) << c.name;
     // Popups and addresses pile up over the rows because the device is shared, so each row
     // compares with the counts taken just before its call.
     const auto popupsBefore = device().storePopups().size();
@@ -153,6 +194,16 @@
     EXPECT_EQ(popups.back().options.supportedAndroidStores, c.stores) << c.name;
     // The EAN goes along for NOOK alone, and the other stores get an empty string.
     EXPECT_EQ(popups.back().options.nookAppEAN, c.market == "NOOK" ? "9781234567890" : "") << c.name;
+    if (c.stores.empty()) continue;
+    // A rating address does not replace a store that has a popup: the same call with an address set
+    // shows a second popup for the same store and opens no address.
+    CMN::globals().kRatingURL = rateAddress;
+    EXPECT_TRUE(KPUtil::canShowRatingPopUp()) << c.name;
+    KPUtil::showRatingPopUp();
+    ASSERT_EQ(popups.size(), popupsBefore + 2) << c.name;
+    EXPECT_EQ(urls.size(), urlsBefore) << c.name;
+    EXPECT_EQ(popups.back().kind, platform::StorePopup::rateApp) << c.name;
+    EXPECT_EQ(popups.back().options.supportedAndroidStores, c.stores) << c.name;
   }
 }
 
@@ -163,18 +214,28 @@
   EXPECT_EQ(device().storePopups().back().kind, platform::StorePopup::appStore);
   EXPECT_EQ(device().storePopups().back().options.appId, "org.example.other");
   EXPECT_THAT(device().storePopups().back().options.supportedAndroidStores, ElementsAre("google"));
-  CMN::globals().kIsOniOS = true;
-  CMN::globals().kIsOnAndroid = false;
-  CMN::globals().kAppMarket = "Apple";
+  chooseMarket(true, "Apple");
   KPUtil::showAppStorePopUp("123");
+  ASSERT_EQ(device().storePopups().size(), 2u);
+  EXPECT_EQ(device().storePopups().back().kind, platform::StorePopup::appStore);
+  EXPECT_EQ(device().storePopups().back().options.appId, "123");
   EXPECT_THAT(device().storePopups().back().options.supportedAndroidStores, IsEmpty());
-  CMN::globals().kIsOniOS = false;
-  CMN::globals().kIsOnAndroid = true;
-  CMN::globals().kAppMarket = "Elsewhere";
+  chooseMarket(false, "Elsewhere");
   KPUtil::showAppStorePopUp("org.example.other");
   // The count stays at 2, one popup from the Google call and one from the Apple call: an unknown
   // market opens nothing.
   EXPECT_EQ(device().storePopups().size(), 2u);
 }
 
+TEST_F(RatingTest, RateOnIOSNamesTheAppByItsAppleNumber) {
+  chooseMarket(true, "Apple");
+  CMN::globals().kAppID = 123456789.0;
+  EXPECT_TRUE(offerAndPress(1));
+  ASSERT_EQ(device().storePopups().size(), 1u);
+  EXPECT_EQ(device().storePopups().back().kind, platform::StorePopup::rateApp);
+  // The number is a double in the configuration, but the store needs its plain digits.
+  EXPECT_EQ(device().storePopups().back().options.appId, "123456789");
+  EXPECT_THAT(device().storePopups().back().options.supportedAndroidStores, IsEmpty());
+}
+
 }  // namespace
